The finalisation tests check the box layout closely, but they hardly check that the finished movie header leads a reader to the media. Chunk offsets are compared for one entry in the case past 4 GiB, and the payload is walked for every sample only when the reserved area is too small. A header that moves to the front or describes two tracks could point at wrong bytes unnoticed. In each test that finishes a file successfully, the samples located through the file's own tables should match the recorded ones and lie inside the media data. Samples of two tracks must not overlap.

These tests are about a file that Stop has finished, and the present checks are strong on box order, offsets and sizes. They are weak on the point of the movie header, which is to tell a reader where the samples are. A header can have the right size and stand in the right place while its tables send a player to the wrong bytes.

The gap differs from test to test. The layout test compares `sampleOffsets.Get(0)` with `mdat.Body()`, but `sampleOffsets` is the pin's own record and not something read from the file. The reserved-area test ends with `boxes[4].End()` against `mediaEnd` and never opens the header that it has just found in front of the media. The test past 4 GiB does open it, but it compares the first `co64` entry and nothing after it.

Only the test with a reserved area that is too small walks all samples. Its loop checks that each sample starts inside `mdat`, and that the big-endian length in its first four bytes is non-zero and fits the sample size. That is a good check of the media, but again the positions come from `StreamState`. The file's tables play no part in it.

So I want a small reader on the test side that does what a player does. It takes a `trak`, reads sizes from `stsz`, samples per chunk from `stsc` and chunk offsets from `stco` or `co64`, and works out an offset and a size for each sample. `ReadBE`, `Boxes`, `Children` and `FindPath` already do the byte and box work, so `SamplesFromTables` only has to combine three tables.

The alternative that the code suggests is to copy the `co64` comparison into the other tests. I reject it because one entry proves little. If several samples share a chunk, their positions follow from `stsc` and `stsz`, and an error in either table leaves the first chunk offset correct. Comparing the raw tables with an expected byte image would be worse, because it would fix how samples are grouped into chunks, which is the multiplexer's own choice.

The reader must therefore accept whatever is valid. `stsz` may carry one common size or a list of sizes, and the audio input, where every sample pushed has 100 bytes, is a likely case for the common size. `stsc` is run-length coded, with chunk numbers counted from 1, so an entry holds until the first chunk of the next entry. Chunk offsets take 4 or 8 bytes depending on the box type. If a table is missing, or the chunks hold more or fewer samples than `stsz` counts, the reader returns an empty list.

An empty list must not pass quietly. `ExpectTablesLocateSamples` asserts that the list is non-empty and that its length equals `sampleOffsets.Count()` before it compares anything. Then it compares offset and size for every sample and checks both ends against the `mdat` span. I use ASSERT for the counts because the loop makes no sense without them, and EXPECT inside the loop so that a failure names each sample it concerns.

Take the file past 4 GiB as an example. The first sample lands at 4294967296 + 1000 = 4294968296, and the present line accepts the file when the first 64-bit entry holds that value. If a later entry lost its upper 32 bits, or `stsc` gave a chunk one sample too few, this comparison would still succeed. With the new check, the first fault shows as a wrong offset for a numbered sample, and the second as an empty list where samples are expected.

The reserved-area case shows the same thing with small numbers. The header stands at offset 28, in front of the media. Suppose every chunk offset were 8 too small, as if the small `free` box had been forgotten. The box order, the sum of `boxes[1].size` and `boxes[2].size`, and the end of `mdat` would all still be correct, so the present test passes. Under the new check, the first sample's table offset is 8 below the recorded one, and the test fails.

The case past 4 GiB also decides the interface. That test reads only the movie header into `moov`, since loading the whole file would take more than 4 GiB of memory. The table reader works on such a buffer as well, because box positions are relative to the buffer while the chunk offsets are absolute file positions. The caller passes the `mdat` span, which this test builds from the values it has just verified: offset 28, a 16-byte header and an end at `mediaEnd`.

For the payload I move the existing loop into the fixture as `ExpectPicturesIntact` and keep its three checks. It reads four bytes per picture through `rig.File()` instead of indexing a full copy of the file, so the same function serves the sparse file too. `File()` returns the sink's in-memory file, which is also where `FinishedFile` gets its bytes, so the test with the small reserved area looks at the same data as before. I add an upper bound, so a picture must also end inside `mdat`.

Files with two tracks need one more check. Each track can agree with its own pin while both claim the same bytes, which is a plausible fault when two threads deliver at once. `ExpectNoSharedBytes` collects the samples of all tracks, sorts them by offset and requires each one to start no earlier than the previous one ends. It does not demand that samples are adjacent, because I do not want to forbid gaps that the format allows.

I do not check the audio payload byte by byte, although the fixture gives each pushed sample a recognisable value. Whether the intake stores audio unchanged is a question for the intake's own tests, and I would have to check that first. For audio, agreement with the recorded offsets and sizes, together with the bounds and the overlap check, is what finalisation is responsible for.

The test with the failing output stays as it is, since it has no finished file to read. In the repeated-Stop test, the tables are read after the second Stop, once the bytes have been found equal, so the file that is left behind is shown to be usable as well. The track order that I rely on is the connection order, video first, which the start-delay test already assumes. The multiplexer itself does not change, and I expect every new check to hold for a correctly written file.

@@ -1,7 +1,9 @@
 // The file as Pause starts it and Stop finishes it: top-level layout per flavour, the media-data size,
-// the movie header in front or behind, the free box, the file size, and a failing output.
+// the movie header in front or behind, the free box, the file size, the samples as a reader finds them
+// through the movie header, and a failing output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pins/stream_classifier.h"
@@ -37,6 +39,92 @@
     std::vector<std::string> types;
     for (const BoxSpan& b : Boxes(file)) types.push_back(b.type);
     return types;
+}
+
+// The first top-level box of `type`; an empty span when there is none, which no sample lies in.
+BoxSpan TopBox(const std::vector<std::uint8_t>& file, const std::string& type) {
+    for (const BoxSpan& b : Boxes(file))
+        if (b.type == type) return b;
+    return {};
+}
+
+// The tracks of the movie header in `bytes`, which is a whole file or the movie header alone.
+std::vector<BoxSpan> Tracks(const std::vector<std::uint8_t>& bytes) {
+    return Children(bytes, TopBox(bytes, "moov"), "trak");
+}
+
+// Where one sample lies, counted from the start of the file.
+struct SampleSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t End() const { return offset + size; }
+};
+
+// Every sample of `trak`, located as a player does it: from the chunk offsets, the samples per chunk
+// and the sample sizes. Empty when a table is missing or the tables disagree on the sample count.
+std::vector<SampleSpan> SamplesFromTables(const std::vector<std::uint8_t>& bytes, const BoxSpan& trak) {
+    BoxSpan stbl, stsz, stsc, chunks;
+    if (!FindPath(bytes, trak, {"mdia", "minf", "stbl"}, stbl)) return {};
+    if (!FindPath(bytes, stbl, {"stsz"}, stsz) || !FindPath(bytes, stbl, {"stsc"}, stsc)) return {};
+    const bool wide = FindPath(bytes, stbl, {"co64"}, chunks);
+    if (!wide && !FindPath(bytes, stbl, {"stco"}, chunks)) return {};
+
+    // All three bodies open with 4 bytes of version and flags. A common size other than 0 stands
+    // for the whole list of sizes.
+    const std::uint64_t commonSize = ReadBE(bytes, stsz.Body() + 4, 4);
+    const std::uint64_t sampleCount = ReadBE(bytes, stsz.Body() + 8, 4);
+    const std::uint64_t runCount = ReadBE(bytes, stsc.Body() + 4, 4);
+    const std::uint64_t chunkCount = ReadBE(bytes, chunks.Body() + 4, 4);
+    const std::uint64_t width = wide ? 8 : 4;
+    if (runCount == 0) return {};
+
+    std::vector<SampleSpan> samples;
+    std::uint64_t run = 0;
+    for (std::uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // A run of 12 bytes opens with its first chunk, numbered from 1, and holds until the next
+        // run's first chunk.
+        while (run + 1 < runCount && ReadBE(bytes, stsc.Body() + 8 + (run + 1) * 12, 4) <= chunk + 1) ++run;
+        const std::uint64_t perChunk = ReadBE(bytes, stsc.Body() + 8 + run * 12 + 4, 4);
+        std::uint64_t at = ReadBE(bytes, chunks.Body() + 8 + chunk * width, static_cast<int>(width));
+        for (std::uint64_t k = 0; k < perChunk; ++k) {
+            if (samples.size() == sampleCount) return {};
+            const std::uint64_t size =
+                commonSize != 0 ? commonSize : ReadBE(bytes, stsz.Body() + 12 + samples.size() * 4, 4);
+            samples.push_back({at, size});
+            at += size;
+        }
+    }
+    if (samples.size() != sampleCount) return {};
+    return samples;
+}
+
+// The tables of track `index` lead to the samples that the pin recorded, all of them inside `mdat`.
+void ExpectTablesLocateSamples(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                               const StreamState& stream, const BoxSpan& mdat) {
+    const std::vector<BoxSpan> tracks = Tracks(bytes);
+    ASSERT_LT(index, tracks.size());
+    const std::vector<SampleSpan> samples = SamplesFromTables(bytes, tracks[index]);
+    ASSERT_FALSE(samples.empty()) << "track " << index << " has no usable sample tables";
+    ASSERT_EQ(samples.size(), stream.sampleOffsets.Count()) << "track " << index;
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].offset, stream.sampleOffsets.Get(i)) << "track " << index << " sample " << i;
+        EXPECT_EQ(samples[i].size, stream.sampleSizes.Get(i)) << "track " << index << " sample " << i;
+        EXPECT_GE(samples[i].offset, mdat.Body()) << "track " << index << " sample " << i;
+        EXPECT_LE(samples[i].End(), mdat.End()) << "track " << index << " sample " << i;
+    }
+}
+
+// No byte of the media belongs to two samples, whichever tracks they are from. Gaps are allowed.
+void ExpectNoSharedBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<SampleSpan> all;
+    for (const BoxSpan& trak : Tracks(bytes)) {
+        const std::vector<SampleSpan> samples = SamplesFromTables(bytes, trak);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const SampleSpan& a, const SampleSpan& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i].offset, all[i - 1].End()) << "two samples share bytes at " << all[i].offset;
 }
 
 // googletest builds a new fixture object for each test, so rig, settings and output file start
@@ -80,6 +168,24 @@
         return rig.File().Bytes();
     }
 
+    // Every picture still holds its bytes inside `mdat`: its payload starts with its first NAL's
+    // length. Reads 4 bytes per picture from the sink, so a file past 4 GiB can be checked too.
+    void ExpectPicturesIntact(CISOMMIPin* pin, const BoxSpan& mdat) {
+        const StreamState& s = pin->Stream();
+        ASSERT_GT(s.sampleOffsets.Count(), 0u);
+        for (std::uint32_t i = 0; i < s.sampleOffsets.Count(); ++i) {
+            const std::uint64_t at = s.sampleOffsets.Get(i);
+            ASSERT_GE(at, mdat.Body()) << "sample " << i;
+            ASSERT_LE(at + s.sampleSizes.Get(i), mdat.End()) << "sample " << i;
+            // A NAL of 100 bytes takes 104 with its length field, which must not exceed the sample
+            // size. Header bytes written over the media would most likely break this or the check
+            // for zero.
+            const std::uint64_t nalLength = ReadBE(rig.File().Read(at, 4), 0, 4);
+            EXPECT_LE(nalLength + 4, s.sampleSizes.Get(i)) << "sample " << i;
+            EXPECT_NE(nalLength, 0u) << "sample " << i;
+        }
+    }
+
     MuxRig rig;
 };
 
@@ -119,6 +225,8 @@
     EXPECT_EQ(rig.File().Size(), mediaEnd + boxes.back().size);
     // The first sample's bytes start right behind the mdat header.
     EXPECT_EQ(pin->Stream().sampleOffsets.Get(0), mdat.Body());
+    ExpectTablesLocateSamples(file, 0, pin->Stream(), mdat);
+    ExpectPicturesIntact(pin, mdat);
 }
 
 // For type 3 the ftyp box has 28 bytes and the free box 8, so mdat starts at 36; the uuid box
@@ -161,6 +269,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 140, file.begin() + 148),
               std::vector<std::uint8_t>(avc1, avc1 + 8));
     EXPECT_GE(Settings().modificationTime.year, 2024) << "the clock's date stays in the settings";
+
+    // The profile box in front shifts the media of both tracks.
+    const BoxSpan mdat = TopBox(file, "mdat");
+    ExpectTablesLocateSamples(file, 0, video->Stream(), mdat);
+    ExpectTablesLocateSamples(file, 1, audio->Stream(), mdat);
+    ExpectNoSharedBytes(file);
+    ExpectPicturesIntact(video, mdat);
 }
 
 TEST_F(FinaliseTest, MediaPast4GiBGetsTheLargeHeader) {
@@ -200,6 +315,15 @@
     // 64-bit offset is at +8.
     EXPECT_EQ(ReadBE(moov, co64.Body() + 8, 8), pin->Stream().sampleOffsets.Get(0));
     EXPECT_GT(pin->Stream().sampleOffsets.Get(0), k4GiB);
+
+    // The media data box as the head describes it, put together by hand because the file is too
+    // large to walk in memory.
+    BoxSpan mdat;
+    mdat.offset = 28;
+    mdat.size = mediaEnd - 28;
+    mdat.header = 16;
+    ExpectTablesLocateSamples(moov, 0, pin->Stream(), mdat);
+    ExpectPicturesIntact(pin, mdat);
 }
 
 // 20 pictures last 0.8 s, well within the 2 s expected, so the header fits and moves to the front.
@@ -222,6 +346,9 @@
     EXPECT_EQ(boxes[1].size + boxes[2].size, reserved) << "the free box covers the rest of the reserved area";
     EXPECT_EQ(static_cast<std::int64_t>(file.size()), mediaEnd) << "the file ends with the media";
     EXPECT_EQ(boxes[4].End(), static_cast<std::uint64_t>(mediaEnd));
+    // The header in front still has to point behind itself, at the media where they were written.
+    ExpectTablesLocateSamples(file, 0, pin->Stream(), boxes[4]);
+    ExpectPicturesIntact(pin, boxes[4]);
 }
 
 TEST_F(FinaliseTest, ReservedAreaTooSmallLeavesTheMediaIntact) {
@@ -243,17 +370,8 @@
     EXPECT_EQ(boxes[1].size, reserved);
     EXPECT_GT(boxes[4].size, reserved) << "the header did not fit";
     EXPECT_EQ(boxes[4].offset, static_cast<std::uint64_t>(mediaEnd));
-    // Every sample still holds its bytes: the first picture's payload starts with its first NAL's length.
-    const StreamState& s = pin->Stream();
-    for (std::uint32_t i = 0; i < s.sampleOffsets.Count(); ++i) {
-        const std::uint64_t at = s.sampleOffsets.Get(i);
-        ASSERT_GE(at, boxes[3].Body());
-        // A NAL of 100 bytes takes 104 with its length field, which must not exceed the sample
-        // size. Header bytes written over the media would most likely break this or the check for
-        // zero.
-        EXPECT_LE(ReadBE(file, at, 4) + 4, s.sampleSizes.Get(i)) << "sample " << i;
-        EXPECT_NE(ReadBE(file, at, 4), 0u) << "sample " << i;
-    }
+    ExpectTablesLocateSamples(file, 0, pin->Stream(), boxes[3]);
+    ExpectPicturesIntact(pin, boxes[3]);
 }
 
 TEST_F(FinaliseTest, FailedWriteIsReportedAndNotified) {
@@ -291,6 +409,10 @@
     EXPECT_EQ(rig.Stop(), S_OK);
     EXPECT_EQ(rig.sink->pin.stream.writes, writes) << "a second Stop leaves the file alone";
     EXPECT_EQ(rig.File().Bytes(), file);
+    // Equal bytes could be equally wrong, so the file left behind is read as well.
+    const BoxSpan mdat = TopBox(file, "mdat");
+    ExpectTablesLocateSamples(file, 0, pin->Stream(), mdat);
+    ExpectPicturesIntact(pin, mdat);
 }
 
 TEST_F(FinaliseTest, LaterTrackGetsAStartDelay) {
@@ -324,6 +446,13 @@
     // 90000 = 36000. Its media time follows at +12.
     EXPECT_EQ(ReadBE(file, elst.Body() + 8, 4), 36000u) << "0.4 s at the movie timescale 90000";
     EXPECT_EQ(ReadBE(file, elst.Body() + 12, 4), 0xFFFFFFFFu) << "media_time -1: empty";
+
+    // The delay lives in the edit list alone; the samples of both tracks are found as usual.
+    const BoxSpan mdat = TopBox(file, "mdat");
+    ExpectTablesLocateSamples(file, 0, video->Stream(), mdat);
+    ExpectTablesLocateSamples(file, 1, audio->Stream(), mdat);
+    ExpectNoSharedBytes(file);
+    ExpectPicturesIntact(video, mdat);
 }
 
 }  // namespace
